A row of segments has no keys for jumping to its ends. In a long row, a keyboard user has to step through the segments one at a time to reach the first or the last. Home and End, pressed while a segment has focus, should move the focus to the first or last segment that is enabled and visible, and choose it as a click would, so that `chosen` fires. If that segment is already chosen, `chosen` should stay silent. Combinations such as Ctrl+Home should keep going to the surrounding view. Mouse clicks and `setValue()` must behave as today.

The row is built from ordinary checkable buttons that are placed in an exclusive `QButtonGroup`, each with its index as its id. What the keyboard can do is therefore whatever Qt gives a push button. `QAbstractButton` handles the arrow keys by moving to a neighbouring button, and it ignores Home and End, which then travel on to the parent widgets. Nothing in the constructor adds handling for those two keys, so a row with many segments can only be crossed step by step.

The group already holds what a jump needs. `m_group->addButton(b, i)` makes the id equal to the position in the row, so the first segment is id 0 and the last is the number of buttons minus one. The order can be read from the group by id, and no second list of buttons has to be handed around. The comment at the top of the file already promises that index and id agree, so I am relying on a rule that the class has to keep anyway.

The key presses arrive at the focused button, not at `SegmentedChoice`. Overriding `keyPressEvent` in the widget would catch them once the button ignores them, but that needs a new declaration in the header for something that is purely internal. A small `QObject` in an unnamed namespace, installed as an event filter on each button, keeps everything in this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I make the group its parent, so it lives as long as the buttons' group does.

I also consider `QShortcut` with a context limited to the row. It would work for the plain case, but a shortcut is matched before the key press is delivered, and two owners that claim the same key make it ambiguous. A filter sees only what the focused button would have received, which is the narrower intervention. It also lets me pass the event on when there is no segment to jump to.

The choice itself should go through `click()`. The `idClicked` handler sets `m_value` and emits `chosen`, and the existing comment explains that `setChecked()` does not reach it. If the filter called `setValue()` or `setChecked()`, the button would look chosen while the owner heard nothing, which is wrong for a user's action. With `click()`, the `toggled` connection also runs as it does for the mouse, so the marks are refreshed by the same route and the filter does not need to know about them.

One consequence of `click()` needs care. Clicking the segment already chosen fires `chosen` again with the same value. For a mouse click I leave that alone, because owners may depend on it. For Home and End it would be a nuisance: holding the key down produces repeated key presses, and each would emit the signal. So the filter clicks the target only if it is not checked, and otherwise just moves the focus there.

Take three segments with the values "small", "medium" and "large", where "large" is chosen and focused. Today Home is ignored by the button, the value stays "large" and `chosen` is not emitted. With the filter, the search starts at id 0, finds an enabled and visible button, focuses it and clicks it. The handler receives id 0, the value becomes "small" and `chosen` fires once with "small". A second Home finds the same button already checked, so nothing more is emitted.

Not every end segment can be chosen. Owners get at individual buttons through `button()` and `buttons()`, and probably some of them disable or hide a segment. The search therefore walks inwards from the requested end until it finds a usable button. If "large" is disabled in the same row, End first looks at id 2, rejects it, and takes id 1, so "medium" is chosen. If no button qualifies, the filter hands the event on as an unhandled key. A row with one segment needs no special case, because both searches end at id 0.

Modifiers matter because Ctrl+Home often means the top of a whole page or document. I accept the two keys only with no modifier or with the keypad modifier, which Qt sets for the keys on the numeric block. Other combinations pass through untouched. Plain Home and End do change for the surroundings: when the filter finds a target, it consumes the event, so a parent widget no longer sees that press. That is the purpose of the feature, and it applies only while a segment has the focus.

The order of the last two steps is deliberate. The focus moves before the click, because a slot on `chosen` may open a dialog or rebuild the screen that contains the row. After `click()` returns, the filter only returns true and touches neither the group nor the target. Two comments have to follow the new behaviour as well: the summary at the top should mention the keys, and the one above the `idClicked` connection should say that repeating a choice by key is silent.

A test should show the row first, since the search takes only visible buttons. It should send Home and End to a focused segment, and check `value()`, the checked button and the number of `chosen` signals. It should repeat the key to pin down the silence on an existing choice, disable the last segment to pin down the inward search, and send Ctrl+Home to confirm that the value stays put. A call to `setValue()` that emits nothing is worth keeping beside these, because the silence of that method is what separates the program's changes from the user's.

@@ -2,7 +2,8 @@
  * Shows a list of values as one row of exclusive buttons and keeps the chosen value beside them.
  * Buttons, values and icons sit in parallel lists, and a segment's index is also its button's id
  * in the group, so the lists must keep the same order. Clicks update the value and fire the
- * signal, while any change of the checked state only refreshes the icons.
+ * signal, while any change of the checked state only refreshes the icons. Home and End choose the
+ * first and the last usable segment through the same path as a click.
  */
 #include "widgets/segmented_choice.h"
 
@@ -10,7 +11,57 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+/// Lets Home and End choose the first and the last segment of the row that
+/// has the focus. It filters the key presses of the buttons, which leave both
+/// keys unhandled themselves.
+class SegmentEndKeys : public QObject {
+public:
+    explicit SegmentEndKeys(QButtonGroup* group) : QObject(group), m_group(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home, end = press->key() == Qt::Key_End;
+        // Ctrl+Home and the like belong to the surrounding view; the numeric block counts as plain.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        QAbstractButton* target = plain && (home || end) ? endButton(home) : nullptr;
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // The focus moves first, since a slot on `chosen` may rebuild the row.
+        target->setFocus(Qt::OtherFocusReason);
+        // A held key repeats, so a segment already chosen is not clicked again.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    /// The usable button nearest to the start or the end of the row, or null.
+    QAbstractButton* endButton(bool first) const
+    {
+        const int count = int(m_group->buttons().size());
+        for (int i = 0; i < count; ++i) {
+            // The ids are the positions in the row.
+            QAbstractButton* b = m_group->button(first ? i : count - 1 - i);
+            if (b && b->isEnabled() && b->isVisible())
+                return b;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* m_group;
+};
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(const QList<Segment>& segments, const QString& current, QWidget* parent)
     : QWidget(parent), m_value(current)
@@ -20,6 +71,7 @@
     row->setSpacing(0);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
+    auto* endKeys = new SegmentEndKeys(m_group);
     for (int i = 0; i < segments.size(); ++i) {
         const Segment& s = segments.at(i);
         auto* b = new QPushButton(s.icon, s.label, this);
@@ -39,6 +91,7 @@
                                   : last        ? QStringLiteral("last")
                                                 : QStringLiteral("middle"));
         m_group->addButton(b, i);
+        b->installEventFilter(endKeys);
         connect(b, &QAbstractButton::toggled, this, [this] {
             if (m_checkMarks)
                 showMarks();
@@ -53,7 +106,9 @@
     // be set here.
     showMarks();
     // idClicked comes from clicks and not from setChecked(), which keeps setValue() silent.
-    // Clicking the segment already chosen fires `chosen` again with the same value.
+    // Home and End arrive here too, as SegmentEndKeys clicks the button they lead to.
+    // Clicking the segment already chosen fires `chosen` again with the same value; reaching it
+    // with Home or End does not.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         m_value = m_values.value(id);
         emit chosen(m_value);
